When a template has been replaced, Preload queues new objects behind idle ones built from the old version. IdleCount then overstates what is ready, and a later Take must destroy the leftovers mid-match. Preload should discard outdated idle objects itself and count them as discarded.

Preload fetches the current document and then goes straight to building count new objects, whatever the idle queue already holds. Take promises that idle objects built from an unloaded template are destroyed rather than handed out, so outdated entries in the queue are dead weight. They still count as idle, and because the queue is first in, first out, the next Take probably has to clear them before it reaches a fresh object. That puts the cleanup into the match, although Preload exists to do such work ahead of time.

Preload already has what it needs: doc is the current document, and each member records the document it was built from in builtFrom. I go through the queue once, popping each key from the front and pushing it back only if its object is alive and its document is doc. This keeps the surviving objects in order, oldest first. Calling TakeIdle for this would not work, because it stops at the first usable object and takes it out of the queue. Discarding in Return would change what happens to an object at the end of its use, which is a wider change than this needs.

Suppose three objects are idle, the template is unloaded and Preload is called with a count of 2. Today this gives an IdleCount of 5 and a DiscardedCount of 0; with the new behaviour they are 2 and 3, and CreatedCount is 5 either way. If the queue holds old A, current B and old C, B stays and the new objects follow it.

A queued key with no matching idle member is dropped without being counted, while an idle object destroyed elsewhere is counted as its record goes. If the document cannot be loaded, Preload returns before touching the queue. A count of 0 would still clear outdated objects, but Pool.cpp only passes positive counts. A test should pin down the counters after a replacement, the order of the survivors, and that a second Preload with an unchanged template discards nothing. The comment in DiscardedCount has to mention Preload too, since TakeIdle is no longer alone in dropping these records.

@@ -2,8 +2,9 @@
  * Builds objects from JSON templates and recycles them by template name. Each template's Slot
  * holds a queue of idle objects and counters, while members_ records the objects built and the
  * document each came from. Take looks up the current document, tries the idle queue and builds
- * only when that yields nothing; Return and Preload fill the queue. The queue holds plain pointers
- * that can outlive their objects, so they are looked up in members_ and never followed directly.
+ * only when that yields nothing; Return and Preload fill the queue, and Preload first discards idle
+ * objects whose template has been replaced. The queue holds plain pointers that can outlive their
+ * objects, so they are looked up in members_ and never followed directly.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -103,6 +104,22 @@
   Slot* slot = nullptr;
   const auto doc = Template(templateName, slot);
   if (!doc) return;
+  // One turn of the queue, which keeps the order of the objects that stay. Take would not hand out
+  // those built from a template replaced since, so they go now instead of during a match.
+  for (size_t left = slot->idle.size(); left > 0; --left) {
+    const GameObject* key = slot->idle.front();
+    slot->idle.pop_front();
+    const auto member = members_.find(key);
+    if (member == members_.end() || !member->second.idle || member->second.slot != slot) continue;
+    GameObject* obj = member->second.object.Get();
+    if (obj && member->second.builtFrom.lock() == doc) {
+      slot->idle.push_back(key);
+      continue;
+    }
+    if (obj) GameObject::Destroy(*obj);
+    members_.erase(member);
+    ++slot->discarded;
+  }
   // Adds count new objects however many are already idle. A failed build ends the loop, and those
   // built before it stay queued.
   for (int i = 0; i < count; ++i) {
@@ -141,8 +158,8 @@
 int ObjectPool::DiscardedCount(std::string_view templateName) const {
   auto it = slots_.find(templateName);
   if (it == slots_.end()) return 0;
-  // Adds idle members that are gone but not yet met by TakeIdle: 2 already dropped and 1 still
-  // recorded give 3.
+  // Adds idle members that are gone but not yet met by TakeIdle or Preload: 2 already dropped and 1
+  // still recorded give 3.
   return it->second.discarded + CountMembers(templateName, [](const Member& m) { return m.idle && !m.object; });
 }
 
